The analytics journal holds one JSON object per line, but a write that stops partway, on a full disk or in a crash, leaves a last line with no line break. The next recorded call is then glued onto that remnant, so a perfectly good record becomes unreadable along with the damaged one. A journal that ends this way should be picked up cleanly: the next call gets a line of its own, and what was already in the file stays as it is. Log one warning when this happens, after the call has been recorded.

AppendLine opens the journal in PlainFile::Mode::Append for every call and hands the serialized entry to journal.Write. The entry arrives with its line break already attached at the end, because Append adds "\n" to the result of entry.dump. Each record therefore ends its own line, and each record also trusts that whatever was written before it did the same. Nothing checks that assumption.

The assumption fails when a write is cut short. PlainFile::Write promises to write all of the text or return the reason it could not, but it does not promise that a failed write leaves no bytes behind. A disk that fills up halfway through an entry can leave its first part in the file, and a process that dies at the wrong moment can do the same. The existing comment says that a disk that came back is simply picked up again, and that is precisely when the next entry lands directly behind the remnant.

Take a journal whose last bytes are {"time":"2024-05-01T10:00:00.000Z","sdk":"soc with no line break. Today a following attribution Start call puts its complete object right after "soc, so the file gains one long line that no JSON parser accepts. Two records are lost although only one was damaged. With the check in place, the text written is a line break, then the Start object, then its own line break. The remnant stays alone on its line and the Start record parses.

A second case is milder but worth having. If only the final line break is missing, the last line is a complete object. Today the next object follows it immediately as }{ on the same line, which again breaks both for a reader that parses line by line. Writing the line break first makes both lines valid, so nothing is lost at all. This is also why I do not want to cut the remnant off: the code cannot cheaply tell a damaged record from a complete one, and a journal should not delete what it holds.

The check belongs in AppendLine, on each append, and not in a flag set when a write fails. A flag would cover a failure within this run, but it would know nothing about a crash in an earlier run, whose remnant is still in the file. Looking at the last byte covers both, and it fits the existing habit of opening the file per line, since the journal sees only a handful of calls per run. Always writing a line break before each entry would also separate them, but it would put blank lines into healthy journals.

The order of operations matters. I read the last byte only after PlainFile::Open has succeeded, because by then a link, a FIFO or a device at that name has been replaced by a regular file. Opening a FIFO for reading beforehand could block the game. A freshly created or replaced journal is empty, so it counts as intact and gets no leading line break. If the file can be appended to but not read, the helper also reports it as intact, and the entry is written just as it is today.

With two possible line breaks around an entry, I want a single place to decide on them. Append therefore passes only the serialized object, and AppendLine builds the text with the optional leading break and the closing one. It still goes out in one Write call, so the separator and the record are not split over two calls. For an intact journal the bytes are the same as before: the object followed by one line break.

The warning needs some care, because a broken journal is meant to warn once and not per call. If I logged as soon as the remnant is found, a disk that stays full would repeat the message for every call. I log it only after Write has succeeded. At that point the file ends in a line break again, so the next append finds nothing to repair. A failed write still returns its error to Append, where state.failing guards the message that the journal cannot be written.

A test should put a remnant without a line break into the journal file, append one call, and expect the remnant unchanged on the first line, a parseable object on the second, and one warning. A second append should then add one line and no further warning. The same test with a complete object lacking only its line break should give two parseable lines. An empty journal and one that ends properly should both gain exactly one line, with no blank line before it and no new warning.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <ctime>
 #include <fmt/format.h>
+#include <fstream>
 
 namespace engine::sdk {
 namespace {
@@ -32,9 +33,29 @@
                        utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, milliseconds);
 }
 
+// Whether `file` stops short of a line break, as a write cut off by a full
+// disk or a crash leaves it. Only asked once the journal is open: the name
+// then holds a regular file, so reading it cannot block. An empty file is
+// whole, and one that cannot be read is taken to be.
+bool EndsMidLine(const std::filesystem::path& file) {
+    std::ifstream written(file, std::ios::binary | std::ios::ate);
+    if (!written) {
+        return false;
+    }
+    const std::streamoff size = written.tellg();
+    if (size <= 0) {
+        return false;
+    }
+    written.seekg(size - 1);
+    char last = '\n';
+    return written.get(last) && last != '\n';
+}
+
 // Opened per line: the journal sees a handful of calls per run, and a file
 // that was moved or a disk that came back is simply picked up again. A link
-// or other non-file at the name is replaced, never appended through.
+// or other non-file at the name is replaced, never appended through. `line`
+// comes without its line break; a cut-off line already in the file is ended
+// first, so that it cannot spoil this one too.
 std::optional<std::string> AppendLine(const std::filesystem::path& file, const std::string& line) {
     PlainFile journal = PlainFile::Open(file, PlainFile::Mode::Append);
     if (!journal.IsOpen()) {
@@ -45,7 +66,24 @@
                      "pointed to untouched",
                      file.string(), journal.Replaced());
     }
-    return journal.Write(line);
+    const bool cutOff = EndsMidLine(file);
+    std::string text;
+    if (cutOff) {
+        text += '\n';
+    }
+    text += line;
+    text += '\n';
+    if (auto error = journal.Write(text)) {
+        return error;
+    }
+    // Said only once the line is in: the file then ends whole again, so a disk
+    // that stays full does not repeat this for every call.
+    if (cutOff) {
+        Log::Warning("analytics journal {} ended in the middle of a line; left that line as it was and "
+                     "recorded the next call on a line of its own",
+                     file.string());
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -73,7 +111,7 @@
     entry["sdk"] = sdk;
     entry["operation"] = operation;
     entry["values"] = std::move(values);
-    const std::string line = entry.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+    const std::string line = entry.dump(-1, ' ', false, Json::error_handler_t::replace);
     if (auto error = AppendLine(*state.file, line)) {
         if (!state.failing) {
             Log::Warning("analytics journal {} cannot be written ({}); SDK calls go on unrecorded",
